On the main window, a Pelm step whose nominal power is 0 gets a fresh power text, but its bar keeps whatever percentage and colour it had before. A row can therefore read 0.0 beside a bar that still says 80%. The bar of such a step should be empty and show no percentage, so that the operator never reads a leftover comparison as a current one.

For a step whose power is shown, the loop first writes the text of `labStepKvar(i)` and then deals with the bar in three ways. If `nominal` holds no value, the bar is set to 0 percent and its percentage is hidden. If `*nominal` is 0 or less, the loop goes straight to `continue`. Otherwise it computes the percentage and sets the bar's percent, visibility and colour. The second case is the fault: the guard rightly avoids a division by zero, but it leaves the bar untouched. `Panel3D` keeps its flood percentage until someone sets it, so the bar goes on showing the result of an earlier pass.

Take a step with a nominal power of 100 and a shown power of 80, both in tenths of a kvar. The text is 8.0 and the bar stands at 80 in `kFullPower`. Suppose the nominal power later becomes 0 and the shown power is 0 as well. Today the text changes to 0.0 while the bar still says 80%. With the change the text is the same 0.0, but the bar is at 0 percent and its percentage is hidden. In a freshly built window the fault does not appear, because a new `Panel3D` starts at 0 percent without a percentage, so it takes a previous positive nominal power to expose it.

Adding the two missing setter calls to the `*nominal <= 0` branch would be enough to cure the symptom. However, the same pair of calls already stands in `showNoPower` and in the `!nominal` branch, and a third copy would make it easy to miss one again. I prefer to put the pair into a small helper, `emptyBar`, and to let one function, `showPowerBar`, decide everything about the bar of a step with a known power. Each of its two outcomes then sets the bar, and no path leaves it as it was. I do not call `showNoPower` for a nominal power of 0, because that would replace the text with "---" although the power is known.

The other cases keep their results. A missing nominal power still gives an empty bar beside the power text. For a nominal power above 0 the formula, the clamp to 0 and 100 and the colour limits at 50 and 75 are unchanged: a power of 60 against 100 still gives 60 percent in `kMidPower`. The flood colour of an emptied bar is not reset, which does no harm, since the next comparison sets it again. `showNoPower` makes the same calls as before, only through the helper.

A test should run `LeggoDev_StepKvar` twice on the same window, first with a positive nominal power so that the bar is filled, then with a nominal power of 0. After the second run it should check that `floodPercent()` is 0, that `floodShowPercent()` is false and that the text is still a number, not "---". A single run would pass under the present code too. It still has to be checked that no existing test expects the bar to stay as it was for a nominal power of 0.

@@ -82,12 +82,30 @@
     (w.*row)(step)->setText(present ? text : QStringLiteral("---"));
 }
 
+// Empties the bar of a step and hides its percentage.
+void emptyBar(Panel3D* bar) {
+    bar->setFloodPercent(0);
+    bar->setFloodShowPercent(false);
+}
+
 // A step row without a power to show: "---", its bar empty.
 void showNoPower(frmMain& w, int step) {
     w.labStepKvar(step)->setText(QStringLiteral("---"));
-    Panel3D* bar = w.panStepPerc(step);
-    bar->setFloodPercent(0);
-    bar->setFloodShowPercent(false);
+    emptyBar(w.panStepPerc(step));
+}
+
+// The bar of a step whose power is shown: the power in percent of the nominal one. Without a
+// nominal power above 0 there is nothing to compare with, and the bar is empty: a percentage of
+// an earlier pass never stays beside the power.
+void showPowerBar(Panel3D* bar, double power, const std::optional<double>& nominal) {
+    if (!nominal || *nominal <= 0) {
+        emptyBar(bar);
+        return;
+    }
+    const int percent = std::clamp(RoundHalfEvenTo<int>(power * 100 / *nominal), 0, 100);
+    bar->setFloodShowPercent(true);
+    bar->setFloodPercent(percent);
+    bar->setFloodColor(percent < 50 ? kLowPower : (percent < 75 ? kMidPower : kFullPower));
 }
 
 }  // namespace
@@ -182,18 +200,7 @@
             continue;
         }
         w.labStepKvar(i)->setText(FormatNumber(*shown / 10, QStringLiteral("#0.0")));
-        if (!nominal) {
-            bar->setFloodPercent(0);
-            bar->setFloodShowPercent(false);
-            continue;
-        }
-        if (*nominal <= 0) {
-            continue;
-        }
-        const int percent = std::clamp(RoundHalfEvenTo<int>(*shown * 100 / *nominal), 0, 100);
-        bar->setFloodShowPercent(true);
-        bar->setFloodPercent(percent);
-        bar->setFloodColor(percent < 50 ? kLowPower : (percent < 75 ? kMidPower : kFullPower));
+        showPowerBar(bar, *shown, nominal);
     }
 
     if (!heard) {
